The friends tests for the new-game screen do not handle bad answers from the game service. A refused sign-in or friend request passes unnoticed, so the test fails later at an unrelated check. A friend request that is never answered hangs the test. An answer to a sign-in or refresh that arrives after the wait has given up writes to variables that no longer exist. A missing last friend row crashes the test. These should be plain failures at the step concerned. Please also cover a player who was asked to be a friend and has not answered yet: he must not be listed until he asks back.

The helpers in this fixture treat any answer as a good answer. `signIn` passes a handler whose `std::optional<platform::Error>` parameter has no name, and the handler only sets `in = true`. `befriend` does the same with `[&](auto)`: it fulfils a promise and drops the argument. The game service can refuse either call, and neither helper would notice.

Take a refused sign-in for bob. Under the present lines the handler runs with an error, `in` becomes true, `waitFor` returns true, and `signIn(bob)` counts as a success. The test goes on with a player who is not signed in, and it probably fails at a later friend request or at the wait for the list. With the new lines the same answer sets `came` to true and stores the error, so `ASSERT_FALSE(answer->error.has_value())` fails inside `signIn` itself.

A refused request between alice and carla is similar. Today both promises are fulfilled, `befriend` returns, and the test waits up to the 20 seconds of `waitFor` for a list holding "Carla" that probably never comes. The failure then prints an empty list, which points at the player cache or the screen rather than at the request. Checking the error in the helper puts the failure where the cause is.

The second weakness is a missing answer. `asked[0].get_future().get()` has no limit, so if a completion never runs, the main thread blocks for good and the test hangs. I use `wait_for` with 20 seconds, the same patience as `waitFor`, and assert that the future is ready. The completion of `sendFriendRequest` runs on a worker thread, so blocking the main thread does not hold it back, and I have no reason to run the loop there.

The third weakness is a late answer. The sign-in handler captures the local `in` by reference, and the refresh handler captures the local `refreshed` the same way. If a wait runs out, the assertion returns from the function and the local is gone, but the call may still be on its way. `TearDown` runs the main loop until the counted calls have ended, which is just when such an answer could arrive and write to a dead stack frame. Once the friend request's wait has a limit, its promise would be exposed to the same thing.

The remedy is to let the handler own what it writes to. `signIn` keeps an `Answer` in a `std::shared_ptr`, the refresh does so with its `std::optional<bool>`, and a friend request does so with its promise. I considered making these members of the fixture, but then a late answer from one call could be mistaken for the answer to the next. One shared object per call avoids that, and it dies with the last handler that holds it.

There is also a gtest detail to respect. An `ASSERT_` in a helper returns only from the helper, so the test body would carry on after a failed sign-in. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. The refresh's success flag stays an `EXPECT_TRUE`, as it is now: a false answer is recorded, and the following check of the list still gives information.

The fourth weakness is at the end of the existing test. Row 2 is asserted to be non-null before it is dereferenced, but row 3 is not. The row count above is only an `EXPECT_EQ`, so with one friend too few the test continues, and `internetFriendForRow(3)->name()` could dereference a null pointer and end the whole test process. An `ASSERT_TRUE` on row 3 turns that into an ordinary failure.

The remaining gap is a case the suite should pin down. `befriend` always sends both requests, so every player the present test asks for has also asked back. `LocalPlayer` defines friends as two players who asked each other, which makes a one-sided request the natural boundary. If pending requests were mistaken for friends, the existing test would still pass.

To express that case I need one half of `befriend`, so I split out `ask`, and `befriend` becomes two calls to it. The two requests of a pair now go out one after the other, where today both are sent before either answer is awaited. That should not matter to these tests, since the friendship is complete only when both have been taken, and `befriend` still returns only after both answers. Starting the manager and pulling to refresh also become helpers, because both tests need them and the second should not copy those lines.

In the new test alice and carla befriend each other, while alice asks bob and he stays silent. Once the list is "Carla", a refresh must succeed and still not bring bob. Checking aliases alone would be weak here, because a wrongly returned bob might not have his alias loaded yet and so be absent for the wrong reason. I therefore also compare `friendIDsForCurrentPlayer()` with carla's id alone, which does not depend on an alias having arrived.

Then bob asks alice back and a second refresh follows. For this input the list must go from "Carla" to "bob", "Carla", the order the existing test already expects from sorting by alias. This second half matters because it shows that bob was missing for want of his answer, and not because the refresh or his sign-in was broken.

I leave out a refresh that the service refuses. What the list should hold after that depends on the player cache, whose behaviour would have to be checked first. No existing check is dropped or loosened: the successful refresh, the aliases, the row count and both friend rows are still verified. The only new include is `<chrono>`, for the limit on the wait, and the file's opening comment gains a sentence about the unanswered request.

@@ -1,9 +1,11 @@
 // The new-game screen's friends come from the player cache the app installs:
 // after the Game Center manager signs in on a real (embedded) game service,
 // the friend list and the friends' players arrive, and the screen lists them
-// by alias; a pull to refresh asks the service again.
+// by alias; a pull to refresh asks the service again. A player who was asked
+// to be a friend and has not answered yet is not listed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "online/VNHAppDelegateServices.h"
@@ -59,21 +61,51 @@
     }
     bool waitFor(const std::function<bool()>& done) { return platform::RunLoop::main().runUntil(done, 20.0); }
     void signIn(const std::shared_ptr<GameKitSession>& s) {
-        bool in = false;
-        s->localPlayer()->authenticateWithCompletionHandler([&](std::optional<platform::Error>) { in = true; });
-        ASSERT_TRUE(waitFor([&] { return in; }));
+        // The handler's own too: the answer may come after the wait gave up.
+        struct Answer {
+            bool came = false;
+            std::optional<platform::Error> error;
+        };
+        auto answer = std::make_shared<Answer>();
+        s->localPlayer()->authenticateWithCompletionHandler([answer](std::optional<platform::Error> error) {
+            answer->error = error;
+            answer->came = true;
+        });
+        ASSERT_TRUE(waitFor([&] { return answer->came; })) << "no answer to the sign-in";
+        ASSERT_FALSE(answer->error.has_value()) << "the sign-in was refused";
+    }
+    // One side of a friendship. The answer comes on a worker thread, so
+    // waiting for it here does not hold it up.
+    void ask(const std::shared_ptr<GameKitSession>& a, const std::shared_ptr<GameKitSession>& b) {
+        auto answer = std::make_shared<std::promise<std::optional<platform::Error>>>();
+        auto answered = answer->get_future();
+        a->localPlayer()->sendFriendRequest(b->localPlayer()->playerID(),
+                                            [answer](std::optional<platform::Error> error) { answer->set_value(error); });
+        ASSERT_TRUE(answered.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            << "no answer to the friend request";
+        ASSERT_FALSE(answered.get().has_value()) << "the friend request was refused";
     }
     void befriend(const std::shared_ptr<GameKitSession>& a, const std::shared_ptr<GameKitSession>& b) {
-        std::promise<void> asked[2];
-        a->localPlayer()->sendFriendRequest(b->localPlayer()->playerID(), [&](auto) { asked[0].set_value(); });
-        b->localPlayer()->sendFriendRequest(a->localPlayer()->playerID(), [&](auto) { asked[1].set_value(); });
-        asked[0].get_future().get();
-        asked[1].get_future().get();
+        ASSERT_NO_FATAL_FAILURE(ask(a, b));
+        ASSERT_NO_FATAL_FAILURE(ask(b, a));
+    }
+    void startManager(const std::shared_ptr<GameKitSession>& s) {
+        manager_ = std::make_shared<VNHGameCenterManager>(s);
+        manager_->installPlayerCompanions();
+        ASSERT_TRUE(VNHInstallGameCenterFriends(manager_, services_));
+        manager_->start();
     }
     std::vector<std::string> friendAliases() {
         std::vector<std::string> aliases;
         for (const auto& f : services_->cachedFriends()) aliases.push_back(f->alias());
         return aliases;
+    }
+    // A pull to refresh, which the service answers.
+    void refreshFriends() {
+        auto refreshed = std::make_shared<std::optional<bool>>();
+        services_->refreshFriendList([refreshed](bool ok) { *refreshed = ok; });
+        ASSERT_TRUE(waitFor([&] { return refreshed->has_value(); })) << "no answer to the refresh";
+        EXPECT_TRUE(**refreshed);
     }
 
     testsupport::TempDir dir_;
@@ -85,26 +117,20 @@
 
 TEST_F(GameCenterFriendsTest, TheScreenListsTheFriendsTheServiceReturnsAfterSignIn) {
     auto alice = sessions_[0], bob = sessions_[1], carla = sessions_[2];
-    signIn(alice);
-    signIn(bob);
-    signIn(carla);
-    befriend(alice, carla);
+    ASSERT_NO_FATAL_FAILURE(signIn(alice));
+    ASSERT_NO_FATAL_FAILURE(signIn(bob));
+    ASSERT_NO_FATAL_FAILURE(signIn(carla));
+    ASSERT_NO_FATAL_FAILURE(befriend(alice, carla));
 
     // Nothing installed: the screen has no friends to show.
     EXPECT_TRUE(services_->cachedFriends().empty());
-    manager_ = std::make_shared<VNHGameCenterManager>(alice);
-    manager_->installPlayerCompanions();
-    ASSERT_TRUE(VNHInstallGameCenterFriends(manager_, services_));
-    manager_->start();
+    ASSERT_NO_FATAL_FAILURE(startManager(alice));
     ASSERT_TRUE(waitFor([&] { return friendAliases() == std::vector<std::string>{"Carla"}; }))
         << ::testing::PrintToString(friendAliases());
 
     // Bob becomes a friend; a pull to refresh brings him, sorted by alias.
-    befriend(alice, bob);
-    std::optional<bool> refreshed;
-    services_->refreshFriendList([&](bool ok) { refreshed = ok; });
-    ASSERT_TRUE(waitFor([&] { return refreshed.has_value(); }));
-    EXPECT_TRUE(*refreshed);
+    ASSERT_NO_FATAL_FAILURE(befriend(alice, bob));
+    ASSERT_NO_FATAL_FAILURE(refreshFriends());
     ASSERT_TRUE(waitFor([&] { return friendAliases().size() == 2; }));
     EXPECT_EQ(friendAliases(), (std::vector<std::string>{"bob", "Carla"}));
 
@@ -119,7 +145,32 @@
     EXPECT_EQ(screen->tableViewNumberOfRowsInSection(*table, 1), 4);
     ASSERT_TRUE(screen->internetFriendForRow(2));
     EXPECT_EQ(screen->internetFriendForRow(2)->playerID(), bob->localPlayer()->playerID());
+    ASSERT_TRUE(screen->internetFriendForRow(3));
     EXPECT_EQ(screen->internetFriendForRow(3)->name(), "Carla");
 }
 
+TEST_F(GameCenterFriendsTest, APlayerWhoHasNotAnsweredARequestIsNotListedYet) {
+    auto alice = sessions_[0], bob = sessions_[1], carla = sessions_[2];
+    ASSERT_NO_FATAL_FAILURE(signIn(alice));
+    ASSERT_NO_FATAL_FAILURE(signIn(bob));
+    ASSERT_NO_FATAL_FAILURE(signIn(carla));
+    ASSERT_NO_FATAL_FAILURE(befriend(alice, carla));
+    ASSERT_NO_FATAL_FAILURE(ask(alice, bob));
+    ASSERT_NO_FATAL_FAILURE(startManager(alice));
+    ASSERT_TRUE(waitFor([&] { return friendAliases() == std::vector<std::string>{"Carla"}; }))
+        << ::testing::PrintToString(friendAliases());
+
+    // Bob has not answered: a refresh does not bring him. The ids tell it
+    // even if a player's alias were still on its way.
+    ASSERT_NO_FATAL_FAILURE(refreshFriends());
+    EXPECT_EQ(manager_->friendIDsForCurrentPlayer(), std::vector<std::string>{carla->localPlayer()->playerID()});
+    EXPECT_EQ(friendAliases(), std::vector<std::string>{"Carla"});
+
+    // He asks back, and the next refresh does.
+    ASSERT_NO_FATAL_FAILURE(ask(bob, alice));
+    ASSERT_NO_FATAL_FAILURE(refreshFriends());
+    ASSERT_TRUE(waitFor([&] { return friendAliases().size() == 2; })) << ::testing::PrintToString(friendAliases());
+    EXPECT_EQ(friendAliases(), (std::vector<std::string>{"bob", "Carla"}));
+}
+
 }  // namespace
